The suggestions in the "Vendido" sheet only help when the typed text appears in a registered seller's name exactly as written. Typing "lopez ana", "ana lopez" for someone registered with a middle name, or two spaces by accident brings up nothing, so the user may write a second version of a name that already exists. We want a registered name offered too when each typed word begins a different word of it, whatever the order. Names found today must stay first and in their order, and typing a registered name in full must bring up no extra names.

`sugerenciasFiltradas` trims the typed name, folds it with `plegar` into `consulta`, and keeps a suggestion only if its own folded form contains `consulta` as one uninterrupted piece. Upper case and accents are therefore no obstacle, but word order and spacing are. The typed text is treated as a single block, even though a person's name is a handful of words that people write in different orders or with some left out.

The cost goes beyond a missing shortcut. Confirming hands over whatever text is in the field, and the sheet offers the names already registered so that the same seller is written the same way each time. If the list is empty because the surname was typed first, the user has every reason to think the seller is new. The name then probably ends up stored in a second spelling.

Take `m_sugerencias` holding "Ana López" and a typed text of "lopez ana". Under the present lines `consulta` is "lopez ana" and the folded suggestion is "ana lopez". The second does not contain the first, so the loop skips it and the result is empty. Under the new lines the typed words are "lopez" and "ana", each begins a different word of the name, and "Ana López" is offered.

The direct route would be to split the query and require every word to appear anywhere in the name. I prefer the beginning of a word, because short pieces appear inside almost any name: "an lo" would match a name in which those letters merely fall in the middle. People type names from the start of each word, so the stricter rule keeps the extra matches relevant. The existing search for the whole text anywhere in the name stays, so no name offered today for its typed text disappears.

A word of the name must also serve only one typed word. Without that, "ana ana" would match "Ana López", since both typed words begin the same "ana". `empiezanPalabras` works on a copy of the name's words and removes each one once it is taken. It also returns false at once when more words are typed than the name has, as no assignment could then succeed.

Removing words as they are taken raises a question of order. With "j jo" typed and "José Juan" registered, trying "j" first could take "jose" and leave "jo" facing only "juan", which fails. If the longer word goes first, "jo" takes "jose" and "j" takes "juan". This holds in general for beginnings: every word that starts with the longer text also starts with a shorter one that begins it, and otherwise the two never compete. So `palabrasDe` returns the words longest first, and one pass is enough without any backtracking.

The split uses runs of white space and hyphens. White space deals with the accidental double space: "ana  lopez" is not contained in "ana lopez" today, but its two words match. The hyphen lets a compound surname be found by either half, so "lopez ana" also finds "Ana García-López". Empty parts are dropped, so a stray hyphen in the field does not become a word that matches everything.

Order in the list matters to anyone used to it. Names that contain the whole typed text go into `r` exactly as they do now, in the sequence of `m_sugerencias`. Names found only by their words are collected in `sueltos` and come after them, also in that sequence. Interleaving both kinds would be shorter to write, but it could push an exact continuation of the typed text below a looser match.

One case needs special care: a name typed in full, or chosen from the list. Suppose "Ana López" and "Ana María López" are both registered and the field holds "Ana López". Today the first is left out because it equals the typed text, and the second because it does not contain it, so the list is empty. Word matching alone would now offer "Ana María López" right after the user has made a choice. I therefore leave the typed words empty when `m_sugerencias` already contains `escrito`. The comparison is exact, like the one that already leaves out the finished name, so "ana lopez" in lower case does bring up both.

A single typed word gains nothing from the new rule, because a word that begins part of a name is already contained in it. `porPalabras` is therefore true only with two or more words, which also spares the splitting of each name in the commonest case. An empty field is unaffected too: `consulta` is empty and every name passes the first condition, as now. The folded form of each suggestion is computed once and used for both checks.

The outside view of the function stays as it is. The result is still a `QStringList` that depends only on `m_nombre` and `m_sugerencias`, the two values it reads today, so no other input has to announce a change. The helpers live in the anonymous namespace, which means the header needs no declaration. `std::sort` and `std::find_if` call for `<algorithm>`, so I include it directly. The comment at the top of the file should also say how suggestions are chosen, since there are now two kinds of match.

Tests should pin down the reversed order, the skipped middle name and the double space, all of which give an empty list today. They should check that "ana ana" does not find "Ana López" and that "j jo" does find "José Juan". With "Ana María López" registered before "Ana López Ruiz", typing "ana lopez" should give "Ana López Ruiz" first. Finally, a test should hold the field at a registered "Ana López" and confirm that "Ana María López" is not offered.

@@ -6,6 +6,9 @@
  * them. Confirming emits the values, after the server has accepted the sale when the sheet records
  * one. The sheet may be destroyed while a request is pending, so the coroutines check a guard
  * before touching members again.
+ *
+ * Registered names are suggested from what is typed: first those that contain the typed text as it
+ * stands, then those in which each typed word begins a different word, whatever the order.
  */
 #include "VendidoPorViewModel.h"
 
@@ -13,6 +16,8 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // Highest accepted price, inclusive. The nine-digit test in `leer` and the wording in
@@ -35,6 +40,37 @@
 bool esDigito(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Words of an already folded text, longest first, which is the order `empiezanPalabras` needs. A
+// hyphen separates like a space, so either half of a compound surname can be typed alone.
+QStringList palabrasDe(const QString &plegado)
+{
+    static const QRegularExpression separador(QStringLiteral("[\\s\\-]+"));
+    QStringList palabras = plegado.split(separador, Qt::SkipEmptyParts);
+    std::sort(palabras.begin(), palabras.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return palabras;
+}
+
+// Whether each typed word begins a different word of the name: "lopez a" finds "ana lopez", while
+// "ana ana" does not. `delNombre` is a copy, because each word is removed once it is taken.
+bool empiezanPalabras(const QStringList &escritas, QStringList delNombre)
+{
+    if (escritas.size() > delNombre.size())
+        return false;
+    // With the longest typed word first, taking the first match is enough. In "j jo" against
+    // "jose juan", "jo" takes "jose" and leaves "juan" for "j"; the other way round, "j" could take
+    // "jose" and "jo" would find nothing.
+    for (const QString &escrita : escritas) {
+        const auto hallada = std::find_if(delNombre.cbegin(), delNombre.cend(), [&escrita](const QString &palabra) {
+            return palabra.startsWith(escrita);
+        });
+        if (hallada == delNombre.cend())
+            return false;
+        delNombre.erase(hallada);
+    }
+    return true;
 }
 } // namespace
 
@@ -216,17 +252,30 @@
 {
     const QString escrito = m_nombre.trimmed();
     const QString consulta = plegar(escrito);
+    // A text that is itself a registered name is a finished choice, so similar names are not
+    // brought up by their words: "Ana López" does not offer "Ana María López".
+    const QStringList palabras = m_sugerencias.contains(escrito) ? QStringList() : palabrasDe(consulta);
+    // A single word that begins part of a name is already contained in it.
+    const bool porPalabras = palabras.size() > 1;
+    QStringList sueltos; // names found only by their words
     QStringList r;
     for (const QString &s : m_sugerencias) {
-        // An empty query lets every name through; otherwise a match anywhere in the name counts.
-        if (!consulta.isEmpty() && !plegar(s).contains(consulta))
+        // An empty query lets every name through; otherwise the whole query anywhere in the name
+        // counts, and failing that, its words one by one.
+        const QString plegado = plegar(s);
+        if (!consulta.isEmpty() && !plegado.contains(consulta)) {
+            if (porPalabras && empiezanPalabras(palabras, palabrasDe(plegado)))
+                sueltos.append(s);
             continue;
+        }
         // A name already typed in full is not offered again. This comparison is exact, so "ana"
         // still brings up "Ana".
         if (s == escrito)
             continue;
         r.append(s);
     }
+    // The looser matches go last, so they never displace a name that contains the typed text.
+    r.append(sueltos);
     return r;
 }
 
